The link lookup test barely covers keys that are not plain numbers. Its one such key, "13 ", is only ever expected to miss, so the test would also pass if that link were lost. The link list keeps decimal keys as numbers and other text as it is, and a mix-up between the two would attach a record to the wrong target.

Please cover lookups over both kinds of keys and new keys: leading zeros, signs, letter case, values around the 32-bit limit, and the order of mixed links. Also check that the stored links read back unchanged and that clearing the list removes them. Adding another key should take one table row.

The readers already have a table: a ReaderCase names its inputs and its expected value, and a new case costs one row. The link lookup has a single hand-written test, FirstMatchOfTheFirmWins, which fills one list and asks a few questions of it. That is enough for the rule about firms and list order, but it says little about which texts count as the same key.

That question matters because of how the list stores its links. TLinkList documents that links whose keys are plain decimal numbers are kept as 32-bit numbers, while any other text is kept as it is, and that a lookup returns the new key of the first link of the firm with exactly that key. Two storage forms behind one exact-match promise are where a mistake would hide.

The present test touches the text form once, through the stored key "13 " with its trailing blank. The only lookup near it asks for "13" and expects "-1". That proves the blank is not trimmed, but the answer would also be "-1" if the link with "13 " had never been stored. The check cannot tell a correct miss from a lost link.

The smallest repair is to ask for "13 " itself while the firm is 7 and expect "103". With that, a lost link fails the test, and the existing "13" lookup means what its comment says. After the firm changes to 8, the same key has to give "-1", because the link belongs to firm 7. I put both checks into the existing test, since the list they need is already built there, and I extend its comment accordingly.

For the other key forms I prefer a table over more lines in that test. Each form needs its own short list, and in one shared list an earlier link could mask a later one. So I add LinkCase, which holds the links in list order, the firm, the sought key and the expected answer. The links are plain TLink values, whose constructor already takes the firm, the key and the new key, so no second description of a link is needed.

I also considered a new reader letter in ReaderCase, but I reject it. That struct is built around a record, a position and a length, and none of them means anything to a lookup. A separate fixture, LinkLookup, keeps both tables easy to read. LinkCase gets its own PrintTo for the same reason ReaderCase has one: a failing row should show its name and not raw bytes.

The rows with leading zeros show the risk most clearly. Take a list with "012" leading to "101" and then "12" leading to "102", both for firm 7. A lookup of "12" must give "102". If the list turned "012" into the number 12, the first link would match and the answer would be "101". None of the lookups in the present test has a leading zero, so that mistake would pass today, whereas the new row fails on it. Two more rows cover the opposite direction: "012" misses when only "12" is stored, and it finds its own link when both are there.

Signs and letter case follow the same idea. A number parser commonly accepts "+12" as 12, and "-0" as 0, yet neither text is the same key as its plain form, so each is stored first and must be skipped. "-5" with the new key "-9" must simply come through. For letters, "ab" stands before "AB", and the lookup of "AB" has to pass over the first one.

The 32-bit limit needs values on both sides. "2147483647" is the largest number that fits in a signed 32-bit field, and "2147483648" is the first that does not; both must be found. The most telling value is "4294967297", which is 2 to the power of 32 plus 1. Cut to its low 32 bits it becomes 1, so a list that narrowed it without a check would answer a lookup of "1" with "101". The row expects "102", from the link that really has the key "1".

New keys can be text too, independently of the key. A link from "12" to "N/101" has a numeric key and a textual target, and "0101" must keep its leading zero. This also raises the question of order across the two forms. When "12" appears once with "N/101" and once with "102", the first link in the list wins, whichever way each one is stored. I write that pair in both orders, because a search that went through one form before the other would get one of the two wrong.

Finding one link says nothing about its neighbours in the list, so the shared test body then walks the whole list and compares the firm, the key and the new key with what was put in. It checks the size first with ASSERT_EQ, because the loop indexes the row's own links and must not run past them. Each comparison carries the position of the link, so a failure points at the one that changed.

Last, the body clears the list and expects it to be empty and the same lookup to give "-1". It is a small addition, and it applies to numeric and textual links alike because it runs for each row. For the rows that already expect a miss, the lookup after clearing adds nothing, but the emptiness check still does. Each row builds its own converter, so clearing one list cannot affect another row.

All these expectations come from the documented contract of the list and from the "-1" that the existing test already expects for a miss. I leave out empty keys and empty new keys, because a missing link is reported as a null text and the wording does not settle how an empty one should be treated. The opening comment of the file has to change as well, since it speaks of one table and one test body, and there will be two of each. I include the vector header directly because LinkCase uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Checks how single fields are cut from a record and turned into text, dates and numbers, and how
- * links are looked up by firm. Each row of the table names a reader, a record and a position
- * counted from 1, and one test body runs them all. A converter is built for each row, while the
+ * links are looked up by firm. Each row of the reader table names a reader, a record and a
+ * position counted from 1, and one test body runs them all. Each row of the link table names the
+ * links of a list, a firm and a key, and a second test body looks the key up, reads the list back
+ * and clears it. A converter is built for each row of either table, while the
  * decimal separator is global and is set before the read and reset afterwards. Text and amounts
  * that cannot be read raise an error; dates and integers give a substitute value instead.
  */
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures/FakeHost.h"
 #include "platform/Errors.h"
@@ -25,8 +28,19 @@
   QString box;  // the invalid-date box text, empty when none is shown
 };
 
-// Without this, the test library would print a failing case as raw bytes.
+// One lookup in a list of links. The list keeps plain decimal numbers as numbers and any other text
+// as it is, so the rows use both forms, alone and mixed.
+struct LinkCase {
+  const char* name;
+  std::vector<TLink> links;  // firm, key and new key, in list order
+  int firm;
+  QString key;
+  QString expected;  // "-1" when no link matches
+};
+
+// Without these, the test library would print a failing case as raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 // 676 letters, a blank and a z make 678 characters. Two characters from 677 give " z", trimmed to
 // "z"; two from 678 would need a character 679 and raise.
@@ -122,7 +136,8 @@
 
 // The search goes in list order and needs both the firm and the exact key. For firm 7 the key 12
 // skips the entry of firm 8 and stops at 101, before 102. The stored key "13 " does not match
-// "13", as blanks are not trimmed, and a miss gives "-1".
+// "13", as blanks are not trimmed, and a miss gives "-1". Looked up with its blank, the same key is
+// found, which shows that the miss is not a lost link.
 TEST(FindLink, FirstMatchOfTheFirmWins) {
   ScriptedConverter conv(486, QStringLiteral("kx"), 7);
   EXPECT_EQ(conv.FindLink(QStringLiteral("12")), QStringLiteral("-1"));
@@ -132,10 +147,61 @@
   conv.Links.push_back(std::make_unique<TLink>(7, "13 ", "103"));
   EXPECT_EQ(conv.FindLink(QStringLiteral("12")), QStringLiteral("101"));
   EXPECT_EQ(conv.FindLink(QStringLiteral("13")), QStringLiteral("-1"));
+  EXPECT_EQ(conv.FindLink(QStringLiteral("13 ")), QStringLiteral("103"));
   EXPECT_EQ(conv.FindLink(QStringLiteral("14")), QStringLiteral("-1"));
   // The firm is read at each call, so the same list now yields 900.
   conv.FirmID = 8;
   EXPECT_EQ(conv.FindLink(QStringLiteral("12")), QStringLiteral("900"));
+  EXPECT_EQ(conv.FindLink(QStringLiteral("13 ")), QStringLiteral("-1"));
 }
 
+class LinkLookup : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkLookup, FindReadBackAndClear) {
+  const LinkCase& c = GetParam();
+  ScriptedConverter conv(486, QStringLiteral("kx"), c.firm);
+  for (const TLink& link : c.links) conv.Links.Add(link.FirmID, link.Key, link.NewKey);
+
+  EXPECT_EQ(conv.FindLink(c.key), c.expected);
+
+  // Whichever form a link is kept in, it reads back with the texts it was added with.
+  ASSERT_EQ(conv.Links.size(), c.links.size());
+  size_t i = 0;
+  for (const auto& link : conv.Links) {
+    EXPECT_EQ(link->FirmID, c.links[i].FirmID) << "link " << i;
+    EXPECT_EQ(link->Key, c.links[i].Key) << "link " << i;
+    EXPECT_EQ(link->NewKey, c.links[i].NewKey) << "link " << i;
+    ++i;
+  }
+
+  conv.Links.clear();
+  EXPECT_TRUE(conv.Links.empty());
+  EXPECT_EQ(conv.FindLink(c.key), QStringLiteral("-1"));
+}
+
+// 2147483647 is the largest signed 32-bit number. 4294967297 is 2^32 + 1, so cut to 32 bits it
+// would be taken for 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkLookup,
+    ::testing::Values(
+        LinkCase{"numbers", {{7, "12", "101"}}, 7, "12", "101"},
+        LinkCase{"negativeNumbers", {{7, "-5", "-9"}}, 7, "-5", "-9"},
+        LinkCase{"largestInt32", {{7, "2147483647", "101"}}, 7, "2147483647", "101"},
+        LinkCase{"firstPastInt32", {{7, "2147483648", "101"}}, 7, "2147483648", "101"},
+        LinkCase{"pastInt32NotCut", {{7, "4294967297", "101"}, {7, "1", "102"}}, 7, "1", "102"},
+        LinkCase{"textKey", {{7, "A-12", "101"}}, 7, "A-12", "101"},
+        LinkCase{"textKeyMisses", {{7, "A-12", "101"}}, 7, "A-13", "-1"},
+        LinkCase{"textKeyOfOtherFirm", {{8, "A-12", "900"}, {7, "A-12", "101"}}, 7, "A-12", "101"},
+        LinkCase{"letterCaseCounts", {{7, "ab", "101"}, {7, "AB", "102"}}, 7, "AB", "102"},
+        LinkCase{"textNewKey", {{7, "12", "N/101"}}, 7, "12", "N/101"},
+        LinkCase{"newKeyLeadingZero", {{7, "12", "0101"}}, 7, "12", "0101"},
+        LinkCase{"storedLeadingZeroSkipped", {{7, "012", "101"}, {7, "12", "102"}}, 7, "12", "102"},
+        LinkCase{"soughtLeadingZeroMisses", {{7, "12", "101"}}, 7, "012", "-1"},
+        LinkCase{"leadingZeroFindsItself", {{7, "12", "101"}, {7, "012", "102"}}, 7, "012", "102"},
+        LinkCase{"plusSignSkipped", {{7, "+12", "101"}, {7, "12", "102"}}, 7, "12", "102"},
+        LinkCase{"minusZeroSkipped", {{7, "-0", "101"}, {7, "0", "102"}}, 7, "0", "102"},
+        LinkCase{"textBeforeNumberWins", {{7, "12", "N/101"}, {7, "12", "102"}}, 7, "12", "N/101"},
+        LinkCase{"numberBeforeTextWins", {{7, "12", "101"}, {7, "12", "N/102"}}, 7, "12", "101"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
